The tests for the unavailable web engine always let the delegate answer the policy question at once, and they check only part of the reason. A program may answer later, or stop the load before it answers, and neither case is covered here. Please add cases for both. A late answer should still lead to the failure with its domain and message, and a load stopped while the question is open should report one cancellation. Also check that loads, scripts and process termination report nothing inside the call, and that a script's error carries the full reason.

The fixture drives a WebView whose engine comes from UnavailableWebEngine::factory, and so far it listens through web_contract::RecordingDelegate. That delegate calls the decision handler inside the policy callback and writes a failure down as the navigation id and the error code. This suits the shared engine contract, but it limits what these tests can say about an engine whose main purpose is to explain why it cannot run.

The first limit is timing. The delegate interface lets a program answer the policy question now or later, and a program that asks the user will answer later. In the present tests the question is closed before the callback returns. An engine that failed the load without waiting for the decision could therefore go unnoticed in the allowed case, because the order of events would look the same.

The second limit is content. For the first load, the recorded event is "fail-provisional 1 1", which is navigation 1 and code 1. An error with code 1, another domain and an empty message would give exactly the same text. The script test is a little better, since it compares the message, but it does not look at the domain or the code. The reason is what a user or a log finally gets, so I want all of it pinned down for scripts, and the domain and message pinned down for loads, where the code is already covered.

The third limit is the promise that nothing is reported inside the call that causes it. The first test pumps the queue straight after load, and the script test does the same after evaluateJavaScript and terminateWebContentProcess. If the engine called its client synchronously, each pump would find its condition already true and the test would pass. A check between the call and the pump closes that gap: delegate_.events must be empty and isLoading() true after load, answer must be empty after the script call, and "terminated" must not have been seen after the termination call.

For the late answer I need a delegate that keeps the decision handler. RecordingDelegate is final, and its decide hook has to return a policy, so it cannot leave a question open. Changing it would affect every engine that uses the contract, for a need that exists only here. I therefore add a small HoldingDelegate beside the fixture. It stores the handlers in questions, and it stores each provisional failure as an id with its complete Error in failures. The other callbacks keep their default implementations, since neither new test depends on them.

In the late-answer test, the view loads an HTML string and the queue runs until one handler is held. I then call runUntilIdle, so that anything the engine has wrongly posted gets its turn. At this point the view must still be loading and failures must be empty. After the test answers Allow, the first failure must name the id that loadHTMLString returned, and its domain and message must equal those of reason_. With the recording delegate, the same failure would be reduced to an id and a code.

The stopped load is the more delicate case. The test waits for the question, calls stopLoading while the handler is still held, and expects isLoading() to be false at once. The view promises that a stopped load fails with -999, so the failure must carry the load's id and kUrlErrorCancelled. The test then answers the old question with Allow and runs the queue until it is idle. If that answer still led to the engine's own failure, failures would hold two entries, -999 and then 1. The expected size is 1.

I considered stopping the load right after load(), before the queue runs. That would be shorter, but it would not exercise a decision that arrives for a navigation that is already over, which is the state most easily mishandled. Holding the question also makes the moment of the stop definite, so the test needs no waiting period and no guess about the order of queued tasks.

The new delegate has to live somewhere safe. The view keeps a plain pointer to its delegate, and the delegate must outlive the view or be replaced first. A local variable in a test would break that rule, because fixture members are destroyed after the test body ends. I make it a fixture member above view_. At present delegate_ stands below view_ and is therefore destroyed first, so I move it up as well. One rule then covers both delegates, and a short comment states it.

The fixture comment says that a test compares events only after pumping, which stops being true once there are checks straight after the call, so I reword it. The comment at the top of the file also gains the late answer, the stopped load and the rule about reports inside a call. I include the standard headers for std::function and std::pair directly, because the new delegate stores both.

All existing checks stay, including the full event list for the first load and the message comparison for scripts. The new expectations rest on what the view and engine interfaces promise. I have not confirmed how the engine discards a late decision internally, but it probably compares the navigation id with the one in progress. The test does not depend on that detail, only on there being no second failure.

@@ -1,11 +1,14 @@
 // A web view whose browser engine cannot run: every load is asked for policy and then fails with the reason, a
-// refused one ends as a cancelled one does, scripts answer the reason, and nothing is fetched.
+// refused one ends as a cancelled one does, scripts answer the reason, and nothing is fetched. The policy answer may
+// come late, or after the load was stopped, and no report is made inside the call that causes it.
 #include "platform/web/UnavailableWebEngine.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,28 @@
 
 using namespace std::chrono_literals;
 
+// Leaves every policy question open for the test to answer, and keeps the whole error of each
+// provisional failure. RecordingDelegate answers at once and records only the error's code.
+class HoldingDelegate final : public WebNavigationDelegate {
+public:
+    std::vector<std::function<void(NavigationActionPolicy)>> questions;
+    std::vector<std::pair<NavigationId, Error>> failures;
+
+    void webViewDecidePolicy(
+        WebView&, const NavigationAction&, std::function<void(NavigationActionPolicy)> decisionHandler) override
+    {
+        questions.push_back(std::move(decisionHandler));
+    }
+    void webViewDidFailProvisionalNavigation(WebView&, NavigationId id, const Error& error) override
+    {
+        failures.emplace_back(id, error);
+    }
+};
+
 // Runs a WebView on the engine that UnavailableWebEngine::factory builds from one fixed error, and
-// checks what reaches the recording delegate and the script callback. Each test starts an action
-// on the view, pumps the manual queue on its own thread until the outcome shows, and only then
-// compares events. Members are built in declaration order, so the reason, queue and workers must
+// checks what reaches the delegates and the script callback. Each test starts an action on the
+// view, may check that nothing is reported yet, and pumps the manual queue on its own thread until
+// the outcome shows. Members are built in declaration order, so the reason, queue and workers must
 // stay above the context that takes them, and the context above the view.
 class UnavailableWebEngineTest : public ::testing::Test {
 protected:
@@ -39,8 +60,10 @@
     ManualMainQueue queue_{clock_};
     ThreadWorkerPool workers_{1};
     WebContext context_{queue_, workers_, nullptr, nullptr, UnavailableWebEngine::factory(reason_)};
+    // The view keeps a plain pointer to its delegate, so both delegates stand above it and outlive it.
+    web_contract::RecordingDelegate delegate_;
+    HoldingDelegate holding_;
     std::shared_ptr<WebView> view_ = std::make_shared<WebView>(context_);
-    web_contract::RecordingDelegate delegate_;
 };
 
 TEST_F(UnavailableWebEngineTest, AnAllowedLoadFailsWithTheReasonAfterItsPolicyQuestion)
@@ -48,6 +71,9 @@
     HttpRequest request;
     request.url = "http://127.0.0.1:8778/";
     const NavigationId id = view_->load(request);
+    // The call only starts the load; the delegate hears nothing until the queue runs.
+    EXPECT_TRUE(view_->isLoading());
+    EXPECT_TRUE(delegate_.events.empty());
     ASSERT_TRUE(pump([&] { return delegate_.done(id); }));
     // Comparing the whole list checks the order and that nothing else was reported. In
     // "fail-provisional 1 1" the first number is the navigation and the second is the code from
@@ -81,18 +107,56 @@
     EXPECT_EQ(delegate_.events.back(), "fail-provisional 2 1");
 }
 
+TEST_F(UnavailableWebEngineTest, ALoadWaitsForALateAnswerAndThenFailsWithTheReason)
+{
+    view_->setNavigationDelegate(&holding_);
+    const NavigationId id = view_->loadHTMLString("<p>page</p>", "http://127.0.0.1:8778/");
+    ASSERT_TRUE(pump([&] { return !holding_.questions.empty(); }));
+    // Anything the engine posted without waiting for the answer would run here.
+    queue_.runUntilIdle();
+    EXPECT_TRUE(view_->isLoading());
+    EXPECT_TRUE(holding_.failures.empty());
+
+    holding_.questions.front()(NavigationActionPolicy::Allow);
+    ASSERT_TRUE(pump([&] { return !holding_.failures.empty(); }));
+    EXPECT_EQ(holding_.failures.front().first, id);
+    EXPECT_EQ(holding_.failures.front().second.domain, reason_.domain);
+    EXPECT_EQ(holding_.failures.front().second.message, reason_.message);
+}
+
+TEST_F(UnavailableWebEngineTest, ALoadStoppedBeforeItsAnswerReportsOnlyTheCancellation)
+{
+    view_->setNavigationDelegate(&holding_);
+    const NavigationId id = view_->loadHTMLString("<p>page</p>", "http://127.0.0.1:8778/");
+    ASSERT_TRUE(pump([&] { return !holding_.questions.empty(); }));
+    view_->stopLoading();
+    EXPECT_FALSE(view_->isLoading());
+    ASSERT_TRUE(pump([&] { return !holding_.failures.empty(); }));
+    EXPECT_EQ(holding_.failures.front().first, id);
+    EXPECT_EQ(holding_.failures.front().second.code, kUrlErrorCancelled);
+
+    // The answer now belongs to a load that is over, so it must not add the engine's own failure.
+    holding_.questions.front()(NavigationActionPolicy::Allow);
+    queue_.runUntilIdle();
+    EXPECT_EQ(holding_.failures.size(), 1U);
+}
+
 TEST_F(UnavailableWebEngineTest, AScriptAnswersTheReasonAndTheEndOfTheContentProcessIsReported)
 {
     // The outer optional stays empty until the callback runs, the Result tells value from error,
     // and the inner optional allows for a script without a value.
     std::optional<Result<std::optional<Json>>> answer;
     view_->evaluateJavaScript("1 + 1", [&](Result<std::optional<Json>> result) { answer = std::move(result); });
+    EXPECT_FALSE(answer.has_value()); // nothing inside the call
     ASSERT_TRUE(pump([&] { return answer.has_value(); }));
     // This tests the Result inside the optional, and must hold before error() is read.
     ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().domain, reason_.domain);
+    EXPECT_EQ(answer->error().code, reason_.code);
     EXPECT_EQ(answer->error().message, reason_.message);
 
     view_->terminateWebContentProcess();
+    EXPECT_FALSE(delegate_.saw("terminated")); // nor here
     ASSERT_TRUE(pump([&] { return delegate_.saw("terminated"); }));
 }
 
